The folding range limit in a client's capabilities is only a hint, yet it is read strictly as an int. A client that sends a text, a fraction or a number too large for an int there can spoil the reading of its initialize parameters, and a negative limit is taken at face value. On reading, a limit that is not a whole, non-negative int should count as no limit given. Valid limits, including 0, and the written JSON should stay as they are.

FoldingRangeClientCapabilities::walk hands rangeLimit, a std::optional<int>, directly to field in both directions. On reading, the JSON member therefore has to fit an int. The process id already gets lenient treatment through processIdFrom, and the header promises that a bad process id never fails the read. I infer from this that a typed member with the wrong shape probably does fail it, and lineFoldingOnly, which follows the limit, may then not be read either. That is a high price for a value that only tells the server how many ranges the client would like.

The approach I prefer is the one the process id uses: when W::isReading holds, I take the member as a raw VJsonValue, which accepts every shape, and then convert it. The conversion does not need to repeat the finite, truncation and range checks from processIdFrom, because VJsonValue::toInt is documented to return its default for anything that is not a whole number in the signed 32-bit range. If I pass -1 as the default, unusable values and negative numbers both end up below 0, so a single comparison rejects them. Reusing processIdFrom would be wrong, since it returns a variant with null and accepts negative numbers.

Take a client that sends 3000000000. Under the present lines this value goes to an int member that cannot hold it, so the read probably fails. With the conversion, toInt(-1) gives -1 and rangeLimit is empty. Clamping to the largest int would also be possible, but no document has that many folding ranges, so "no limit" has the same effect and needs no extra rule. A limit of -1 fits an int and is presumably stored as -1 today; it becomes empty, which is a deliberate difference, because a negative count of ranges means nothing.

The value 0 needs care. The header states that an empty rangeLimit differs from a limit of 0, so the comparison has to be limit < 0, and 0 must come through as 0. A missing member leaves the raw optional empty and gives an empty limit, and a JSON null is not a number, so it gives the same. The result is assigned in every case, so a limit left from earlier use of the record does not survive a read. Writing keeps the direct field call on the typed member, so the JSON produced does not change. The comment at the top of the file calls the process id the only member that differs between the two directions, so it has to name the limit as well.

A test should read foldingRange objects with rangeLimit set to 5000, 0, -1, 2.5, 3000000000 and the text "100". It should expect 5000 and 0 for the first two and an empty optional for the rest. Each object should also carry lineFoldingOnly set to true, and the test should check that this flag is still read after a bad limit. Writing a record with a limit of 5000 should still produce that number.

@@ -3,8 +3,9 @@
  * single features, the records that group them, and the initialize parameters on top. Reading
  * starts at InitializeParams and descends through ClientCapabilities and
  * TextDocumentClientCapabilities into the feature records, each walk handing its members to field.
- * The same walks serve for writing. The process id is the one member treated differently in the
- * two directions: it is read leniently through processIdFrom and written as stored.
+ * The same walks serve for writing. Two members are treated differently in the two directions: the
+ * process id and the folding range limit are read leniently, through processIdFrom and
+ * rangeLimitFrom, and written as stored.
  */
 #include "lsp/vlspclientcapabilities.h"
 
@@ -39,6 +40,19 @@
     return int(number);
 }
 
+// The folding range limit that `value` holds: a whole number of the int range
+// that is not negative; empty for anything else.
+std::optional<int> rangeLimitFrom(const std::optional<VJsonValue> &value)
+{
+    // toInt gives its default for every value that is not a whole number of the int range, so -1
+    // stands for those as well as for a missing member.
+    const int limit = value ? value->toInt(-1) : -1;
+    // A limit of 0 is kept: it is a limit the client gave, unlike an empty one.
+    if (limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 // The smallest record, for a feature that announces nothing beyond dynamic registration. The
@@ -137,7 +151,16 @@
 template<class W> void FoldingRangeClientCapabilities::walk(W &w)
 {
     field(w, "dynamicRegistration", dynamicRegistration);
-    field(w, "rangeLimit", rangeLimit);
+    if constexpr (W::isReading) {
+        // The limit is only a hint, so one that cannot be used is read as none, without failing
+        // the read. As a raw JSON value the member is accepted in every shape.
+        std::optional<VJsonValue> limit;
+        field(w, "rangeLimit", limit);
+        // Assigned even when the key is missing, so no limit from earlier use is left.
+        rangeLimit = rangeLimitFrom(limit);
+    } else {
+        field(w, "rangeLimit", rangeLimit);
+    }
     field(w, "lineFoldingOnly", lineFoldingOnly);
 }
 
